The running gear tests leave much of what both tank controllers build on unchecked. Nothing pins the rates that come out of the ramp times, including times of zero. Nothing pins when the wheels throw dust once the hull is moving, or what the joint motors of wheels and hinges are given. The braking case promises no overshoot, yet it only starts from speeds that land exactly on zero. Please cover these behaviours for rolling both ways where direction matters, so that a mistake in the shared drive code fails here instead of showing up as odd tank handling.

The fixture builds a TankRunningGear with emitters and no hull, sets maxSpeed and the two times, and calls SetRamps. The present cases then look at speed, mot.motorSpeed and the emitter rates. They use the ramps without stating what those ramps should be, and they never touch the wheel and hinge joint lists. Since the player's tank and the enemy tanks both drive through this class, I want its arithmetic pinned directly.

The fixture also hides one possible mistake. It constructs the gear with a loudest move volume of 0.5f and passes the same 0.5f to SetRamps. If SetRamps ignored its argument and used soundMoveMaxVolume, the numbers would be identical. I therefore pass 0.25f. The fixture assigns emitters but no audio sources, so this value only reaches the two sound ramp fields, and no existing expectation should depend on it.

With a top speed of 500, 1 second up and 0.5 seconds down, the braking ramp should be 1000 a second, and the sound ramps should be 0.25 up and 0.5 down. If the loudest volume were used by mistake, the sound values would be 0.5 and 1, so the new expectations tell the two apart. I leave acceleratePerSec out of this case: it is a signed value, and the header does not say which sign SetRamps gives it.

The header also says that both times are held at 1 ms at least, because a zero would divide by zero. With both times at 0, the braking ramp should come out as 500000 and each sound ramp as 250. I check the resulting rates, because they are what a step of driving uses. EXPECT_FLOAT_EQ is the right comparison here, since 0.001 has no exact float form and the quotient may miss the round number by a rounding step.

Dust depends on two conditions: the motor turns faster than DUST_MIN_SPEED, and the hull moves slower than |speed| / DUST_SLIP. In the fixture the hull never moves, so the second condition always holds and could vanish unnoticed. I could build a hull with a body and run physics, but then the hull speed would depend on the simulation and the exact limits would be hard to hit. DustRate takes no arguments and both speeds are public fields, so setting them directly is simpler and exact. The fixture comment says that fast wheels always throw dust, so it needs the exception for a case that sets velocitySpeed.

The limits are the interesting inputs. At 200 the wheels are not faster than the minimum, so the rate is 0, while 201 gives 20. At 355 the hull limit is exactly 1 unit per second, so a hull at 0.9 still gives 20 and a hull at 1 gives 0. At 500 the limit rises to about 1.41, so the same hull at 1 gives 20 again, which shows that the limit scales with the wheel speed. Each row runs with both signs, because positive speed rolls left and negative rolls right, and a forgotten absolute value would silence the dust one way only.

The braking test has a gap of its own. Both top speeds are whole multiples of the 20 that one step takes off, so the last step always lands on 0 without any help. An implementation that subtracted 20 and tested for exactly 0 would pass from there, yet from 10 it would go to -10 and carry on. I add a start at 30, negated when rolling right. The first step must leave 10 and return false, and the second must stop at 0 and return true. This fits at the end of the existing loop, where the gear is already at rest and both directions are already covered.

For the motors, the contract is that each wheel joint takes mot.motorSpeed, each hinge joint takes half of it, and both take MOTOR_TORQUE. I put two joints of each kind on one object, so that a loop that serves only the first is caught. The object needs no body, because the check reads the public motor fields and not the simulated joint. At -300 the wheels should hold -300 and the hinges -150. The torque check means something too, because a fresh JointMotor2D starts at 10000 while MOTOR_TORQUE is 1000.

I stop short of Roll and the engine sounds. Roll scrolls the tracks with the wheel, so it probably needs a real wheel body, and the sounds need audio sources that this fixture does not have. Both would call for a heavier setup than these arithmetic checks. All of the new expectations come from the documented contract of the class, and the existing ones stay as they are.

@@ -12,7 +12,7 @@
 constexpr float STEP = 0.02f;
 
 // A bare running gear with its emitters and no hull, so that the hull never moves: wheels
-// spinning faster than DUST_MIN_SPEED always throw dust.
+// spinning faster than DUST_MIN_SPEED always throw dust, unless a test sets velocitySpeed.
 struct GearFixture {
   TestGame game;
   TankRunningGear gear{0.5f};
@@ -26,11 +26,24 @@
     gear.maxSpeed = TOP_SPEED;
     gear.timeAcceleration = 1;
     gear.timeDeceleration = 0.5f;
-    gear.SetRamps(0.5f);
+    gear.SetRamps(0.25f);  // not the loudest volume, so that the two cannot be mixed up
   }
 };
 
 }  // namespace
+
+TEST(TankRunningGear, RampsCoverTheirRangeInTheGivenTimes) {
+  GearFixture f;
+  EXPECT_FLOAT_EQ(f.gear.deceleratePerSec, 1000);
+  EXPECT_FLOAT_EQ(f.gear.soundMoveAccelerationPerSec, 0.25f);
+  EXPECT_FLOAT_EQ(f.gear.soundMoveDecelerationPerSec, 0.5f);
+  // A time of 0 counts as 1 ms.
+  f.gear.timeAcceleration = f.gear.timeDeceleration = 0;
+  f.gear.SetRamps(0.25f);
+  EXPECT_FLOAT_EQ(f.gear.deceleratePerSec, 500000);
+  EXPECT_FLOAT_EQ(f.gear.soundMoveAccelerationPerSec, 250);
+  EXPECT_FLOAT_EQ(f.gear.soundMoveDecelerationPerSec, 250);
+}
 
 // The player's tank faces right and an enemy's faces left: either throws dust off its back
 // wheels driving forward and off its front wheels reversing.
@@ -57,6 +70,28 @@
   }
 }
 
+// At 355 degrees a second the wheels slip while the hull is slower than 1 unit a second.
+TEST(TankRunningGear, DustNeedsFastWheelsAndASlowerHull) {
+  struct Case {
+    const char* name;
+    float speed, velocitySpeed, rate;
+  };
+  const Case cases[] = {{"at the least speed", 200, 0, 0},
+                        {"just above it", 201, 0, 20},
+                        {"hull nearly keeping up", 355, 0.9f, 20},
+                        {"hull keeping up", 355, 1, 0},
+                        {"same hull, faster wheels", 500, 1, 20}};
+  GearFixture f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.gear.velocitySpeed = c.velocitySpeed;
+    f.gear.speed = c.speed;
+    EXPECT_EQ(f.gear.DustRate(), c.rate);
+    f.gear.speed = -c.speed;
+    EXPECT_EQ(f.gear.DustRate(), c.rate);
+  }
+}
+
 TEST(TankRunningGear, SpeedStopsAtTheTopOfEachWayAndBrakesToRestWithoutOvershoot) {
   struct Case {
     bool right;
@@ -80,5 +115,28 @@
     EXPECT_EQ(f.gear.backDust->rateOverTime, 0);
     EXPECT_EQ(f.gear.frontDust->rateOverTime, 0);
     EXPECT_EQ(f.gear.smoke->rateOverTime, TankRunningGear::SMOKE_IDLE_RATE);
+    // Both tops are whole steps away from 0; 30 is not, so its second step has to stop short.
+    f.gear.speed = c.right ? -30 : 30;
+    EXPECT_FALSE(f.gear.Brake(STEP, c.right));
+    EXPECT_FLOAT_EQ(f.gear.speed, c.right ? -10 : 10);
+    EXPECT_TRUE(f.gear.Brake(STEP, c.right));
+    EXPECT_EQ(f.gear.speed, 0);
   }
 }
+
+TEST(TankRunningGear, HingeWheelsTurnAtHalfTheMotorSpeedWithTheSameTorque) {
+  GearFixture f;
+  GameObject* joints = GameObject::Create("Joints");
+  for (int i = 0; i < 2; ++i) {
+    f.gear.wheels.push_back(joints->AddComponent<WheelJoint2D>());
+    f.gear.hingeWheels.push_back(joints->AddComponent<HingeJoint2D>());
+  }
+  f.gear.mot.motorSpeed = -300;
+  f.gear.ApplyMotor();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.gear.wheels[i]->motor.motorSpeed, -300);
+    EXPECT_EQ(f.gear.wheels[i]->motor.maxMotorTorque, 1000);
+    EXPECT_EQ(f.gear.hingeWheels[i]->motor.motorSpeed, -150);
+    EXPECT_EQ(f.gear.hingeWheels[i]->motor.maxMotorTorque, 1000);
+  }
+}
